The command-line tests should show that a failing command leaves the folder as it was. Today a refused `apply` is tried with one junk BPS file, and only with nothing at the output's path, so losing an older output would go unnoticed. The full-disk test runs `export` and `patch`, but not `apply` or `merge`, and afterwards it only counts files besides checking the older output. Cover IPS and BPS patches that are damaged, a BPS patch meant for another image, and a file that is no patch. Run `apply` and `merge` against a full disk too, and check the inputs' bytes as well.

The promise behind these tests is simple: a command that exits with 1 leaves the user's files as they were. Two slots carry most of that promise here, `refusedPatchWritesNoOutput` for a patch that cannot be applied and `failedOutputKeepsTheOlderFile` for a disk that fills up. Both check less than their names suggest, and the missing parts are cases where a user would lose data.

`refusedPatchWritesNoOutput` writes `junk.bps` with the text "BPS1 not really", removes `none.nes`, runs `apply`, and checks the exit code, the name in the error text and the absence of `none.nes`. That is a single kind of damage in a single format. IPS does not appear at all, although the tool has separate faults for an IPS patch cut before its end marker, inside a record's data or inside a run record, and for one with bytes after the marker. A BPS patch that is sound but was made for another image is a separate fault as well, and probably the mistake a user makes most often.

The same slot has a second blind spot. Because it removes `none.nes` first, it only ever sees a refusal with nothing at the output path. If `apply` deleted or emptied an existing output before it validated the patch, a deletion would pass unnoticed, since the final check asks for exactly that absence. The harmful case is the one with an older file at the path, so I want each kind of damage tried both ways.

`failedOutputKeepsTheOlderFile` does put "older" at the output path and compares it afterwards. Its rows, however, are `export` at the write and at the sync, and `patch` at the sync only. `apply` and `merge` also take `-o` and are missing. I know that every command's output file is meant to go through one writing function, but a test should not assume that: a command that bypassed it would be the one to destroy the older file.

Its last check counts the files in the folder and expects 3. A count catches a leftover temporary, but says nothing about contents. If a failing command overwrote `a.nes` with garbage, the folder would still hold three files and the older output would still read "older", so the slot would pass. Comparing names and bytes before and after the run catches the leftover and the damaged input with one check.

For that I give `Inputs` a `contents()` member that returns a `QMap` from each file name to its bytes. It sits next to `temporaries()`, which lists only names that match `.tolvane-*` and so answers a narrower question. `contents()` uses `QDir::Files | QDir::Hidden`, because temporaries begin with a dot. It leaves out `QDir::System`, which `temporaries()` does pass, because that flag would also list a FIFO, and reading a FIFO that has no writer could block the test.

The alternative for the full-disk slot is to keep its hand-made folder and add a patch file there for `apply`. That would duplicate what `Inputs` already supplies, namely `a.nes`, `b.nes` and `fix.bps`, along with the code that turns command words into paths. Moving the slot to `Inputs` is shorter and makes the new rows plain command strings. One detail needs care: apart from the placeholder `T`, `Inputs::arguments` turns a word into a path only when it contains a dot, and the existing `export` rows write to `out`, which has none. I use the placeholder `T` there and pass the path of `out` as the target, so an output name without an extension stays covered.

The order of steps in that slot matters. Constructing `Inputs` runs the tool, so it has to happen before `SetNewFileFault` installs the hook, or the fixture itself would fail. The snapshot is taken after "older" is written and before the hook is set, which makes the older output part of the comparison. The hook is still cleared straight after the run, before any check can return from the slot early.

For the refused patches I prefer a data-driven slot to several similar slots, since the command and the expectations are the same in every row. Each row gives a file name, the patch bytes and the image to apply it to. The IPS rows are short enough to write by hand. The BPS rows for a changed checksum and for another image start from the `fix.bps` that the tool makes, because a hand-written BPS file would need correct checksums of its own. The demo images come from fixed seeds, so the bytes read in the `_data` slot probably match what each row's own folder holds, and the row writes them under its own name in any case.

Two rows show the reach of this. The first is "PATCH" followed by the hex bytes 000010 0004 6162: the record starts at offset 16 and announces 4 bytes of data, but only 2 follow. The present slot never tries such a file; the new one expects exit code 1, the patch's path in the error text and an unchanged folder, first with no `out.nes` and then with one that holds "older". The second is the unmodified BPS patch applied to `b.nes` instead of `a.nes`. The patch itself is sound there, so the refusal has to come from comparing the source image with the one the patch names.

The row with bytes after the end marker uses "EOFjunk" on purpose. Exactly three bytes after the marker could be taken for a cut length, which some IPS patches carry, so I append four. Even a reader that took "EOF" for a record offset would find a length far larger than the data left, and would still have to refuse the file.

I do not pin the wording of each refusal. The exit code and the patch's path are what the slot already checks, and the exact sentences belong to the wording code, which probably has tests of its own. I also leave out a failure of the folder sync: by its documented behaviour the new file then stands at the path, so "the older file survives" would be the wrong expectation, and that case would need a slot with different checks.

@@ -17,6 +17,7 @@
 #include "wording/wording.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,7 @@
     void diffListsFieldsAndCountsBytes();
     void patchAndApplyThroughFiles_data();
     void patchAndApplyThroughFiles();
+    void refusedPatchWritesNoOutput_data();
     void refusedPatchWritesNoOutput();
     void failedOutputKeepsTheOlderFile_data();
     void failedOutputKeepsTheOlderFile();
@@ -98,6 +100,14 @@
             else if (words[k].contains(QLatin1Char('.')))
                 words[k] = path(words[k]);
         return words;
+    }
+    // Every plain file in the folder with its bytes, to compare before and after a command that
+    // must change nothing. Without System, so that no FIFO is listed and then read.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, FileBytes(path(name)));
+        return files;
     }
     // The names in the folder that a fresh file of ours would have.
     QStringList temporaries() const {
@@ -377,20 +387,51 @@
     QVERIFY(FileBytes(path("out.nes")) == image.bytes);
 }
 
+void tst_CliCommands::refusedPatchWritesNoOutput_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("image"); // what the patch is applied to
+    const auto row = [](const char* what, const char* name, const QByteArray& patch,
+                        const char* image) {
+        QTest::newRow(what) << QString::fromLatin1(name) << patch << QString::fromLatin1(image);
+    };
+    // A sound patch from a.nes to b.nes, and the same with its own checksum, at its end, changed.
+    const QByteArray bps = FileBytes(Inputs().path(QStringLiteral("fix.bps")));
+    QByteArray changed = bps;
+    changed.back() = char(changed.back() ^ 1);
+    // Begins with the BPS magic, so the refusal must come from reading past it.
+    row("BPS, junk after the magic", "junk.bps", "BPS1 not really", "a.nes");
+    row("BPS, its checksum changed", "changed.bps", changed, "a.nes");
+    row("BPS for another image", "other.bps", bps, "b.nes");
+    const QByteArray ips("PATCH");
+    row("IPS, no end marker", "open.ips", ips, "a.nes");
+    // A record at offset 0x10 that announces four bytes and holds two.
+    row("IPS, cut in the data", "data.ips", ips + QByteArray::fromHex("00001000046162"), "a.nes");
+    // Length 0 marks a run: four bytes long here, but the byte to repeat is missing.
+    row("IPS, cut in a run", "run.ips", ips + QByteArray::fromHex("00001000000004"), "a.nes");
+    row("IPS, bytes after the end marker", "tail.ips", ips + QByteArray("EOFjunk"), "a.nes");
+    row("neither format", "text.ips", "not a patch", "a.nes");
+}
+
+// A refused patch leaves the folder as it was, whether or not a file stands at the output's path.
 void tst_CliCommands::refusedPatchWritesNoOutput() {
-    PutFile(path("src.nes"), MakeDemoImage(6).bytes);
-    // The file begins with the BPS magic but holds no valid patch, so the refusal must come from
-    // reading past the header.
-    PutFile(path("junk.bps"), "BPS1 not really");
-    // Removed first because the folder is shared, so the existence check below sees only this
-    // run's output.
-    QFile::remove(path("none.nes"));
-    const CliRun run = RunTool({QStringLiteral("apply"), path("junk.bps"), path("src.nes"),
-                                QStringLiteral("-o"), path("none.nes")});
-    QCOMPARE(run.code, 1);
-    // The error must name the patch file that was refused.
-    QVERIFY2(run.err.contains(QDir::toNativeSeparators(path("junk.bps"))), qPrintable(run.err));
-    QVERIFY(!QFile::exists(path("none.nes")));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, image);
+    Inputs in;
+    PutFile(in.path(name), patch);
+    const QString out = in.path(QStringLiteral("out.nes"));
+    for (const bool older : {false, true}) {
+        if (older)
+            PutFile(out, "older");
+        const QMap<QString, QByteArray> before = in.contents();
+        const CliRun run = RunTool({QStringLiteral("apply"), in.path(name), in.path(image),
+                                    QStringLiteral("-o"), out});
+        QCOMPARE(run.code, 1);
+        // The error must name the patch file that was refused.
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(in.path(name))), qPrintable(run.err));
+        QVERIFY(in.contents() == before);
+    }
 }
 
 void tst_CliCommands::failedOutputKeepsTheOlderFile_data() {
@@ -398,9 +439,14 @@
     QTest::addColumn<int>("step");
     // Stored as int because the data column holds an int; the hook compares against the same int.
     const auto write = int(NewFileStep::Write), sync = int(NewFileStep::Sync);
-    QTest::newRow("export, write") << "export|a.nes|-o|out" << write;
-    QTest::newRow("export, sync") << "export|a.nes|-o|out" << sync;
+    QTest::newRow("export, write") << "export|a.nes|-o|T" << write;
+    QTest::newRow("export, sync") << "export|a.nes|-o|T" << sync;
+    QTest::newRow("patch, write") << "patch|a.nes|b.nes|-o|out.ips" << write;
     QTest::newRow("patch, sync") << "patch|a.nes|b.nes|-o|out.ips" << sync;
+    QTest::newRow("apply, write") << "apply|fix.bps|a.nes|-o|out.nes" << write;
+    QTest::newRow("apply, sync") << "apply|fix.bps|a.nes|-o|out.nes" << sync;
+    QTest::newRow("merge, write") << "merge|a.nes|a.nes|b.nes|-o|out.nes" << write;
+    QTest::newRow("merge, sync") << "merge|a.nes|a.nes|b.nes|-o|out.nes" << sync;
 }
 
 // A full disk shows at a write or only at the sync; either way the command fails with the system's
@@ -408,20 +454,13 @@
 void tst_CliCommands::failedOutputKeepsTheOlderFile() {
     QFETCH(QString, command);
     QFETCH(int, step);
-    QTemporaryDir dir;
-    SyntheticImage image = MakeDemoImage(7);
-    PutFile(dir.filePath(QStringLiteral("a.nes")), image.bytes);
-    image.setByte(EnemyEntryOffset(2) + 0x0B, 9);
-    PutFile(dir.filePath(QStringLiteral("b.nes")), image.bytes);
-    QStringList arguments = command.split(QLatin1Char('|'));
-    // Every word after the command except -o becomes a path in this folder, including out, which
-    // has no dot.
-    for (int k = 1; k < arguments.size(); ++k)
-        if (arguments[k] != QLatin1String("-o"))
-            arguments[k] = dir.filePath(arguments[k]);
+    Inputs in;
+    // T stands for an output whose name has no extension.
+    const QStringList arguments = in.arguments(command, in.path(QStringLiteral("out")));
     // The last argument is the output path, filled with older first so the test can see that it
     // survives.
     PutFile(arguments.last(), "older");
+    const QMap<QString, QByteArray> before = in.contents();
     // The hook returns the disk-full error only at the chosen step and 0, no fault, at every other
     // step.
     SetNewFileFault([step](NewFileStep at) { return int(at) == step ? DiskFullError() : 0; });
@@ -431,8 +470,8 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(SystemText(DiskFullError())), qPrintable(run.err));
     QCOMPARE(FileBytes(arguments.last()), QByteArray("older"));
-    // Three files: a.nes, b.nes and the older output; a leftover temporary would make four.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The inputs keep their bytes too, and a leftover temporary would be one file more.
+    QVERIFY(in.contents() == before);
 }
 
 void tst_CliCommands::usageErrors_data() {
